The printout of a picture's text window says nothing about its text-group links, so someone checking a printed picture cannot tell whether a window is linked at all. For a window with links, the printout should show how many it has and how many of them name a particular text list. A window without links should print exactly as it does today.

The fourth print line of a window, `case 3`, prints the background colour and `Größe Y` and then ends with two `EmptyNarrowCell()` calls. These two cells are blank for every window, whatever its children are. A window with four links therefore gives the same fourth line as one with none, provided the colour and size match. The links decide which texts the window can show, so the printout leaves out something a reader needs.

The two blank cells are the natural place for this information. A window declares four print lines in its header, so a fifth line would mean changing that count and the height of every printed window. Printing the identifiers themselves is tempting, because a group and a list joined by a slash fit into seven characters. However, a window may hold up to ten links and only two cells are free on this line, so most of them would have to be dropped. Two counts are always complete: the number of links, and the number of links whose `m_textList` is not empty. An empty `m_textList` means that the link covers all lists of its group, so the second count separates specific links from general ones.

I put the cells into a small helper, `LinkCells`, which takes the child vector. If the vector is empty, it returns the same two `EmptyNarrowCell()` results as before, so the line of an unlinked window does not change. Otherwise it returns two numeric cells. A numeric narrow cell cuts its label to 11 characters, so `Verknüpfungen` prints as `Verknüpfung`, which still reads correctly, and `Textlisten` fits whole. The first label has to go through `Text`, because it contains an umlaut and must become display bytes before it is cut. Numeric and text narrow cells are formatted to the same total width, so the columns stay aligned.

Take a window with four links, one of which names a text list. Today the line ends in two blank cells; with the helper it ends in `Verknüpfung` with 4 and `Textlisten` with 1. If none of the four links names a list, the second value is 0. I print that zero instead of leaving the cell blank, because it tells the reader that every link covers its whole group. The second number counts links, not distinct lists, so two links naming the same list count as 2.

The helper only reads identifiers stored in the links, so it needs no name lookup and printing does not depend on whether the window's link names have been loaded. A test should pin the fourth line for a window without links, for one whose links name no list, and for a mixed one. It should also check that the three line lengths are equal. Any existing expectation for the fourth line of a linked window would have to be checked, but I think one is unlikely, since links have no effect on that line so far.

@@ -25,6 +25,22 @@
 constexpr size_t kLinkRecordHead = 6;
 constexpr size_t kShortLink = 3, kLongLink = 6;
 constexpr size_t kClipSize = 32;
+
+// The last two cells of a window's fourth print line: the number of its text-group links and how
+// many of them name a text list. Without links both cells stay empty.
+std::string LinkCells(const std::vector<CNode*>& links)
+{
+    using namespace pic;
+    if (links.empty()) return EmptyNarrowCell() + EmptyNarrowCell();
+    // A link without a text list stands for all lists of its group, so a second count of 0 says
+    // that every link covers its whole group.
+    long withList = 0;
+    for (const CNode* c : links)
+        if (!static_cast<const CTextgruppenLink*>(c)->m_textList.empty()) ++withList;
+    // The cell cuts its label to 11 characters, which leaves "Verknüpfung".
+    return NarrowCell(Text("Verknüpfungen"), static_cast<long>(links.size())) +
+           NarrowCell("Textlisten", withList);
+}
 }  // namespace
 
 std::string FensterTypeName(int t)
@@ -278,7 +294,7 @@
                NarrowCell("Max.Anzahl", m_maxMessages) + EmptyNarrowCell();
     case 3:
         return WideCell("Hintergrund", ColourName(m_background)) + NarrowCell(Text("Größe Y"), m_sizeY) +
-               EmptyNarrowCell() + EmptyNarrowCell();
+               LinkCells(m_children);
     default: return {};
     }
 }
